When the 150 ms timeout cannot be set after a user confirmation, CTestModeHandler stays in kUserConfirmed and does not ask for Service/Idle itself. Further confirmations are ignored too, until some mode change happens to arrive. The handler exists to cover exactly that missing mode change, so it should still make its request in this case, unless a mode change is already queued.

On entering kUserConfirmed, scheduleWait stores the result of scheduleTimeout in m_timeout without looking at it. The framework documents that scheduleTimeout returns null when no timeout could be set. A trigger on &S::m_timeout only matches an event that is the timeout held by the member, so with a null member that row can never be taken. The only other row out of kUserConfirmed needs toChangeSystemMode_CTestModeHandler_Event, which is precisely the event whose absence the handler is meant to cover.

Take one confirmation for which scheduleTimeout returns null. Under the present lines the chart enters kUserConfirmed with m_timeout null and stays there. A second confirmation has no row in that state, so it does not retry the wait either. With the new lines, scheduleWait posts an event with id 31002, which leads to kSystemModeNotReset, and the completion row there runs requestServiceIdle and returns to kWaitingForUserConfirmation. For a confirmation whose timeout is set, scheduleWait returns straight after storing it, and the existing timeout row works as before.

The shortest alternative is to call requestServiceIdle directly from scheduleWait. I decide against it because the request would then go out even when a mode change event is already queued behind the confirmation. A posted event goes through the queue like the received ones, so a mode change queued earlier is taken first and returns the chart to kWaitingForUserConfirmation, where the new event has no row and is ignored. Entering kUserConfirmed again to retry the timeout is also possible, but it would spin through the queue for as long as timeouts are unavailable. A guarded completion row would need a new member function on the handler, and therefore a change to its class declaration. An event id kept inside CChart needs none, because EEvent has a fixed std::int16_t underlying type and can hold 31002.

The price is that without a timeout the request is made early instead of after 150 ms. A mode change that arrives later is still sent by its own sender, so I prefer an early request to none. One rare overlap remains: if a queued mode change and a second confirmation are both taken before the posted event, that event ends the second wait early, even if its timeout was set. The result is again an early request, which I accept. The exit action still runs on the new way out, and cancelTimeout is documented to cancel the timeout the member holds, if any, so a null m_timeout is fine there. The comment that speaks of both ways out of kUserConfirmed has to change, since there are now three.

A test can derive from the handler and override the virtual scheduleTimeout to return null. It should pin down that one confirmation produces exactly one request with run mode 2 and sub-mode 1, that the handler ends in kWaitingForUserConfirmation, and that a mode change event queued directly behind the confirmation suppresses the request.

@@ -22,17 +22,24 @@
         {kUserConfirmed,              kRoot},
         {kSystemModeNotReset,         kRoot},
     };
-    // Both ways out of kUserConfirmed run the exit action, so a mode change within the 150 ms also
+    // Posted by scheduleWait when no timeout could be set: m_timeout is then null and its row can
+    // never be taken, so this event leads out of kUserConfirmed in its place. The id follows those
+    // of the received messages.
+    static constexpr EEvent kWaitNotScheduled = static_cast<EEvent>(31002);
+
+    // Every way out of kUserConfirmed runs the exit action, so a mode change within the 150 ms also
     // ends the wait.
     static constexpr OXF::OMStateActions<S> actions[] = {
         // state         entry             exit
         {kUserConfirmed, &S::scheduleWait, &S::cancelWait},
     };
-    // A second confirmation in kUserConfirmed has no row, so it does not restart the wait.
+    // A second confirmation in kUserConfirmed has no row, so it does not restart the wait. Nor has
+    // kWaitNotScheduled in kWaitingForUserConfirmation: a mode change taken before it wins.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source                     trigger                                    guard  actions                 target
         {kWaitingForUserConfirmation, toUserConfirmed_CTestModeHandler_Event,    {},    {},                     kUserConfirmed},
         {kUserConfirmed,              &S::m_timeout,                             {},    {},                     kSystemModeNotReset},
+        {kUserConfirmed,              kWaitNotScheduled,                         {},    {},                     kSystemModeNotReset},
         {kUserConfirmed,              toChangeSystemMode_CTestModeHandler_Event, {},    {},                     kWaitingForUserConfirmation},
         {kSystemModeNotReset,         OXF::OMCompletion,                         {},    &S::requestServiceIdle, kWaitingForUserConfirmation},
     };
@@ -80,6 +87,11 @@
 void CTestModeHandler::scheduleWait()
 {
     m_timeout = scheduleTimeout(kConfirmationTimeoutMs, nullptr);
+    if (m_timeout != nullptr) return;
+    // Without a timeout nothing would end the wait but a mode change, the very thing that may be
+    // missing. Better to ask early than not at all; the request is not made here but through the
+    // queue, so that a mode change already waiting there is taken first.
+    post(CChart::kWaitNotScheduled);
 }
 
 void CTestModeHandler::cancelWait()
